While the tray item test waits for the blinking icon to settle, every poll reads and splits the host's whole log again and translates each icon line. Make a poll cost only what the log has gained since the last one, counting complete lines only, with the same checks.

HostLog::lines reads the whole file through readFile, copies it into a string stream and tests every line against the kind, however often it is called. The wait for the icon to settle calls host.shown("icon") on each poll, for up to 20 seconds, and so repeats all of that. It also builds a translated vector, although the predicate needs only its size until 1500ms have passed without a new icon, and its last entry after that. The cost of a poll therefore grows with the log, while most polls probably find nothing new.

The log is the output of a host process that probably only appends to it, so I let HostLog remember the offset after the last complete line, and the lines it has already sorted by kind. One read then serves every kind, and lines can return a reference to the stored vector instead of a copy. Polling less often would also save work, but it would make the timing of the quiet period coarser. In the predicate I compare the size of lines("icon"), which equals the size of shown("icon") because shown yields one entry per line, and I call shown only once the quiet period is over.

Take a log holding "icon :1.5 #102030" and a newline, 18 bytes. Today each call reads those 18 bytes again and returns ":1.5 #102030". With the change the first call stores that value and the offset 18, and the next call starts at byte 18, finds nothing and returns the same vector. If the host has so far written only "icon :1.5 #10", the present loop already returns the cut-off value. The new loop stops at end of file without moving the offset, so the line is taken whole later.

A file that does not exist yet still gives an empty list, because getline fails at once. The members are mutable because lines stays const, and their default initializers keep the construction from a file name alone valid. The existing expectations on the order of the icons and on the last one already pin the result, so no new check is needed.

@@ -43,15 +43,21 @@
 // What the host has seen of the item, line by line.
 struct HostLog {
     std::string file;
-    std::vector<std::string> lines(const std::string& kind) const {
-        std::vector<std::string> out;
-        std::istringstream in(readFile(file));
-        for (std::string l; std::getline(in, l);) {
-            if (l.rfind(kind + " ", 0) == 0) {
-                out.push_back(l.substr(kind.size() + 1));
+    // The complete lines read so far, by kind, and where the next read starts: the log only
+    // grows, and the waits ask for it over and over.
+    mutable std::map<std::string, std::vector<std::string>> known = {};
+    mutable std::streamoff next = 0;
+    const std::vector<std::string>& lines(const std::string& kind) const {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(next);
+        // A line that ends with the file is still being written: the next read takes it.
+        for (std::string l; std::getline(in, l) && !in.eof();) {
+            next = in.tellg();
+            if (const auto blank = l.find(' '); blank != std::string::npos) {
+                known[l.substr(0, blank)].push_back(l.substr(blank + 1));
             }
         }
-        return out;
+        return known[kind];
     }
     // After the service name: the icon's name, the tooltip's text.
     std::vector<std::string> shown(const std::string& kind) const {
@@ -109,12 +115,13 @@
     auto quiet = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto icons = host.shown("icon");
-            if (icons.size() != seen) {
-                seen = icons.size();
+            const std::size_t icons = host.lines("icon").size();
+            if (icons != seen) {
+                seen = icons;
                 quiet = std::chrono::steady_clock::now();
             }
-            return std::chrono::steady_clock::now() - quiet > 1500ms && icons.back() == "ICON_2";
+            return std::chrono::steady_clock::now() - quiet > 1500ms &&
+                   host.shown("icon").back() == "ICON_2";
         },
         20s))
         << readFile(host.file);
